The terminal simulator used by the tests accepts malformed lines from its child process without complaint. A first line that holds no usable port number still yields a port, and an answer that is not a JSON object is read as an empty one. A test expecting zero reversals can therefore pass on a broken answer. Both cases should fail at once with a `std::runtime_error` that quotes the offending line.

Two places turn a line from the simulator process into a value, and neither asks whether the conversion worked. The constructor calls `toInt()` without its success flag and casts the result to `quint16`. `pede` hands the received line to `QJsonDocument::fromJson` and calls `object()` on whatever comes back, which is an empty object when the line is not a JSON object. The comment there even states that the getters then give 0 or an empty value. That is harmful in a test fake, because 0 is also a legitimate expected value: the card tests check `sim.confirmacoes()` against 0, so a broken answer can satisfy them.

With a first line of `porta 40123`, `toInt()` gives 0 and `porta_` becomes 0. With `70000`, the conversion succeeds but the cast wraps it to 4464, a port that the simulator never announced. In both cases construction succeeds, and the trouble probably surfaces only at a later connection, under a message that points elsewhere. I want the constructor to reject both lines. `toUShort(&ok)` does this more directly than `toInt()` with a separate range check, since it reports failure for text, for an empty line and for values beyond 65535. Zero does parse, so it needs its own condition; it is no port a client can connect to. A line such as `40123` still gives `porta_` the value 40123.

For answers, a line such as `erro` gives an empty object today, and so does a JSON array such as `[1]`. Testing `isObject()` before returning catches both. I prefer this to checking for an empty result in each getter: `pede` still has the raw line, whereas a getter could not tell an unreadable line from a genuine `{}`. An answer of `{}` remains acceptable, because it is a valid object and may be a reasonable reply to a command.

The check in `pede` applies to commands such as `roteiro` as well as to the count requests. The simulator's command replies are probably JSON objects too, but that still has to be confirmed in the simulator itself, because a plain-text acknowledgement would now throw. I accept the same strictness for both, since an unreadable reply to a command gives no assurance that the command took effect. The exception type stays `std::runtime_error`, as in the neighbouring failures. Each new message includes the received line, and the one in `pede` also names the requested `op`, so a failing test shows what went wrong.

A test of this would need a stand-in program that prints chosen lines. It should pin down that `porta 40123`, `70000`, `0` and an empty line make construction throw, and that `40123` is accepted. For answers, `erro` and `[1]` should throw, while `{}` and an object with fields should be returned unchanged.

@@ -33,7 +33,14 @@
     while (!processo_.canReadLine())
         if (!processo_.waitForReadyRead(10000))
             throw std::runtime_error("simulador de terminal nao informou a porta");
-    porta_ = quint16(processo_.readLine().trimmed().toInt());
+    // toUShort fails on text, on an empty line and on numbers above 65535. 0 does parse, but no
+    // client can connect to it.
+    const QByteArray linha = processo_.readLine().trimmed();
+    bool ok = false;
+    porta_ = linha.toUShort(&ok);
+    if (!ok || porta_ == 0)
+        throw std::runtime_error("simulador de terminal informou porta invalida: "
+                                 + linha.toStdString());
 }
 
 SimuladorTerminal::~SimuladorTerminal()
@@ -54,9 +61,15 @@
     while (!s.canReadLine())
         if (!s.waitForReadyRead(5000))
             throw std::runtime_error("simulador de terminal sem resposta");
-    // A line that is not a JSON object gives an empty object, which the getters turn into 0 or an
-    // empty value.
-    return QJsonDocument::fromJson(s.readLine()).object();
+    // A line that is not a JSON object must not pass as an empty one: the getters would turn it
+    // into 0 or an empty value, and a test that expects just that would succeed on a broken answer.
+    const QByteArray linha = s.readLine().trimmed();
+    const QJsonDocument resposta = QJsonDocument::fromJson(linha);
+    if (!resposta.isObject())
+        throw std::runtime_error("simulador de terminal deu resposta invalida a "
+                                 + o.value("op").toString().toStdString() + ": "
+                                 + linha.toStdString());
+    return resposta.object();
 }
 
 void SimuladorTerminal::roteiro(const QStringList &acoes)
